The diagnostic list tests hardly vary where the list's cursor stands when a record is appended or the list is cleared. The file comment promises appending after a walk, yet nothing steps through the list past its end and then appends. The clear test empties five records straight after adding them, so the cursor has not been moved by a search. Please cover appending, clearing and a failed append from different cursor positions, and check the complete order of the records there, because callers search a list before they add to it or clear it.

The diagnostic list is a cursor list, and listlib.h says that most of its operations act at the cursor. DIAGL_AddRecord and DIAGL_Clear, however, promise results that do not mention the cursor: a record is appended, and every record is removed. The code behind these two calls therefore has to cope with whatever position the previous call left, and that is the behaviour I want the tests to pin down.

The present checks touch this only lightly. After a search, the first test checks that the fourth record has number 4 and that the last node holds it. That proves where the newest record sits, but it says nothing about the nodes before it. If the new node's previous pointer led to the node of record 1 instead of record 3, last->payload would still be the fourth record and the check would pass.

The clear test has a similar limit. It adds five records and clears at once, and LIST_InsertAfter makes the new node the cursor, so the cursor is probably on record 5 at that moment. A clear that only deleted backwards from the cursor would empty that list and satisfy the check on first. With three records and the cursor on record 2, the same faulty clear would remove records 1 and 2 and leave record 3 behind, and no check here would notice. I have no sign that DIAGL_Clear works that way, but the test should be able to tell the difference.

To compare the whole list I need its record numbers in order. Walking with LIST_First and LIST_Next would be the obvious way, but that walk moves the cursor, which is the very state under test, and it pushes LIST_ERR_END when it runs off the end. The helper List class therefore gets a Numbers method that follows the next pointers from first. It leaves the cursor alone and reports nothing to the stack. LIST_Node and LIST_List are plain structs in the header, and the tests already read first and last directly, so this adds no new kind of dependency.

Numbers also compares each node's previous pointer with the node visited before it, and at the end it compares last with the final node. The class already checks results itself so that tests read as plain steps, and these link checks belong to the same idea. For an empty list the loop does not run, the result is an empty vector, and the final comparison requires last to be null. After the fourth append in the first test, the expected result is 1, 2, 3, 4.

The append test starts with three records and takes three cursor positions in turn. LIST_First puts the cursor on record 1, and the next record must be number 4. A search for number 9 finds nothing, and the next record must be number 5. Then a real walk visits the five records and runs past the last one, which sets the cursor to null, and the next record must be number 6. An append that mistook a null cursor for an empty list would hand out number 1 here. The final comparison expects 1 to 6 in order.

The walk needs its own error stack. LIST_Next pushes LIST_ERR_END when it passes the last node, so using the list's own stack would make the closing count check fail for a reason that has nothing to do with appending. I assert that the cursor is null after the walk, because otherwise the third case would not test what it claims to test.

For clearing, I prefer a loop over the searched number to several copied blocks. Each round adds three records, expects 1, 2, 3, searches for one number and clears. Numbers 1 to 3 are found, while number 4 is not in the list, so found must be 0 in that round. Because every round uses the same list, the expectation at its start also confirms that numbering begins again after each clear. In the existing clear test I add a check that last is null beside the one on first.

The failure test has one record when it checks the count, so it cannot show a failed append with the cursor away from the end. Once the second record exists, I search for number 1 and let the second allocation fail, which is the list node. The list must still read 1, 2, and the next successful append must be number 3 and stand at the end. I choose the node allocation because the failure then comes from the step that links the record into the list.

Only the tests change. The new expectations follow from the two headers: records stand in the order of adding, clearing removes every record, and a number that is not in the list is still a success. The opening comment should name cursor positions too, since that now describes the coverage better than a single walk does, and vector has to be included for the returned numbers.

@@ -1,7 +1,8 @@
-// Diagnostic lists: numbering, finding by number, appending after a walk, clearing.
+// Diagnostic lists: numbering, finding by number, appending and clearing wherever the cursor is.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/error_stack.h"
 #include "vobb/diagllib.h"
@@ -32,6 +33,19 @@
     // the record tell.
     EXPECT_EQ(0, DIAGL_FindByNumber(list_, number, found, &record, stack_));
     return record;
+  }
+  // The record numbers from first to last. Follows the nodes themselves, so the cursor stays
+  // where the test put it, and checks the links backwards on the way.
+  std::vector<uint32_t> Numbers() const {
+    std::vector<uint32_t> numbers;
+    const LIST_Node* previous = nullptr;
+    for (const LIST_Node* node = list_->first; node != nullptr; node = node->next) {
+      EXPECT_EQ(previous, node->previous);
+      numbers.push_back(static_cast<const DIAGL_Record*>(node->payload)->recordNumber);
+      previous = node;
+    }
+    EXPECT_EQ(previous, list_->last);
+    return numbers;
   }
   DIAGL_List* get() { return list_; }
   Stack& stack() { return stack_; }
@@ -74,6 +88,30 @@
   // The list node holds the record's own address, and the newest record sits in the last node
   // wherever the search left off.
   EXPECT_EQ(fourth, static_cast<DIAGL_Record*>(list.get()->last->payload));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), list.Numbers());
+  EXPECT_EQ(0, list.stack().count());
+}
+
+TEST(DiagnosticList, AppendsAtTheEndWhereverTheCursorIs) {
+  List list;
+  uint8_t found = 0;
+  for (int n = 0; n < 3; ++n) list.Add(16);
+  // On the first record.
+  ASSERT_EQ(0, LIST_First(list.get(), nullptr, list.stack()));
+  EXPECT_EQ(4u, list.Add(16)->recordNumber);
+  // Wherever a search without a match stops.
+  EXPECT_EQ(nullptr, list.Find(9, &found));
+  EXPECT_EQ(5u, list.Add(16)->recordNumber);
+  // Nowhere, after a walk past the end. The walk ends with an error record, which goes to a stack
+  // of its own.
+  Stack walkStack;
+  ASSERT_EQ(0, LIST_First(list.get(), nullptr, walkStack));
+  int visited = 1;
+  while (LIST_Next(list.get(), nullptr, walkStack) == 0) ++visited;
+  EXPECT_EQ(5, visited);
+  ASSERT_EQ(nullptr, list.get()->cursor);
+  EXPECT_EQ(6u, list.Add(16)->recordNumber);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6}), list.Numbers());
   EXPECT_EQ(0, list.stack().count());
 }
 
@@ -96,8 +134,24 @@
   for (int n = 0; n < 5; ++n) list.Add(16);
   EXPECT_EQ(0, DIAGL_Clear(list.get(), list.stack()));
   EXPECT_EQ(nullptr, list.get()->first);
+  EXPECT_EQ(nullptr, list.get()->last);
   // After five cleared records the next one is number 1, not 6.
   EXPECT_EQ(1u, list.Add(16)->recordNumber);
+  EXPECT_EQ(0, list.stack().count());
+}
+
+TEST(DiagnosticList, ClearEmptiesWhereverTheCursorIs) {
+  List list;
+  uint8_t found = 0;
+  // Numbers 1 to 3 are found; 4 is not in the list.
+  for (uint32_t number = 1; number <= 4; ++number) {
+    for (int n = 0; n < 3; ++n) list.Add(16);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), list.Numbers());
+    list.Find(number, &found);
+    EXPECT_EQ(number <= 3 ? 1 : 0, found);
+    EXPECT_EQ(0, DIAGL_Clear(list.get(), list.stack()));
+    EXPECT_TRUE(list.Numbers().empty());
+  }
   EXPECT_EQ(0, list.stack().count());
 }
 
@@ -126,6 +180,17 @@
   EXPECT_EQ(1, count);
   EXPECT_EQ(2u, list.Add(8)->recordNumber);
 
+  // The same with the cursor on an earlier record when the list node cannot be had.
+  uint8_t found = 0;
+  list.Find(1, &found);
+  {
+    crvtest::FailAllocation fail(2);
+    EXPECT_EQ(1, DIAGL_AddRecord(list.get(), 8, &record, list.stack()));
+  }
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), list.Numbers());
+  EXPECT_EQ(3u, list.Add(8)->recordNumber);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), list.Numbers());
+
   Stack stack;
   EXPECT_EQ(1, DIAGL_AddRecord(nullptr, 8, &record, stack));
   EXPECT_EQ(1, DIAGL_AddRecord(list.get(), 8, nullptr, stack));
